The work items and the destruction test in the WorkQueue tests write out the Journal's locking rules by hand: take the mutex, change the state, notify the waiters. Two of the items also repeat the bounded wait that the Journal already offers, and GateWork stores a second reference to a journal that its base class already holds. A forgotten notify would leave a waiting test to run into its timeout and make a working queue look broken. Please put those rules in one place and remove the duplicates, leaving what the tests check unchanged.

The Journal is the meeting point between a test thread and the queue's worker threads, and it has a simple protocol. Whoever changes its state holds `mutex` and calls `changed.notify_all()`, and whoever waits does so on `changed` with a bound. The waiting half already has a home in `WaitFor`, but the changing half has none. It is spelled out in `~RecordingWork`, in `RecordingWork::DoWork`, in `MeetingWork::DoWork` and in the block of the destruction test that opens the gate.

The repetition matters because the steps belong together and a missing one is hard to diagnose. If a new item changes the journal but forgets to notify, a waiter may sleep until `kTimeout` although the state it wants has been reached. The failure would then look like a fault in tcWorkQueue, when the mistake is really in the test's own helper code.

I want to add a member template `Update` to Journal, next to `WaitFor`. It takes a callable, locks the mutex, runs the callable and notifies all waiters before the lock is released. The two functions then form a pair: one changes the guarded state, the other waits for it. Notifying while the lock is still held matches what the present code does in all four places, so I keep that order.

Dedicated methods such as one for recording a run and another for recording a deletion would also remove the repetition. However, they would not cover `bGateOpen` or `m_nArrived`, which live outside the Journal but are guarded by its mutex. A callable covers both kinds of state with one function and mirrors the way `WaitFor` already accepts a predicate.

The waits in `GateWork::DoWork` and `MeetingWork::DoWork` build a `std::unique_lock` and call `wait_for` with `kTimeout` and a predicate, which is exactly the body of `WaitFor`. Both can call it directly and return its result. For the gate, a flag that becomes true in time still gives true, and a flag that stays false still gives false once `kTimeout` has passed.

`GateWork` has its own `m_journal` only because the one in `RecordingWork` is private. I make the base member protected and drop the copy, together with the comment that excuses it. `m_nId` and `m_outcome` stay private, since the derived class has no use for them. The declaration order remains journal, id, outcome, so the constructor's initialisation order does not change. A protected accessor would work too, but for a small helper class in a test it adds a function without protecting anything.

One detail does change in `MeetingWork`. Today a single lock covers the increment, the notify and the start of the wait. With `Update` followed by `WaitFor`, the mutex is released for a moment in between. That is safe because `wait_for` evaluates the predicate under the lock before it sleeps, and because the arrival count in this item only goes up. An arrival that slips into the gap is therefore seen by the first evaluation and cannot be lost.

With `kThreads` equal to 4, suppose three items have arrived and the fourth starts. Under the present lines it raises `m_nArrived` from 3 to 4, notifies, finds `4 >= 4` true and returns true at once. Under the new lines `Update` raises the count to 4 and wakes the other three, then `WaitFor` takes the lock again, finds the same comparison true and returns true. If just three items ever arrive, the comparison `3 >= 4` stays false in both versions, and those items return false after `kTimeout`.

In the destruction test the gate opens after the wait for `journal.deleted == 3` and after `bDestroyed` has been read, and that order has to stay. The present block sets `bGateOpen` to true under the lock and notifies, and `Update` does the same with a lambda that captures the flag by reference. The lock is released when `Update` returns, before `destroyer.join()`. This is essential, because the gated item needs the mutex to wake up and again in its destructor to count its deletion.

The new function brings one hazard: `std::mutex` is not recursive, so a callable that calls `Update` or `WaitFor` on the same journal would lock it twice. I state that in the comment above `Update`, and the callables I write touch fields only. No extra test case is needed, because the existing ones already exercise both halves. The destruction test depends on the notifications from the item's start, the deletions and the gate, and the meeting items depend on the arrival count being announced. If `Update` failed to notify, these waits could run into their bound, so the present checks already pin down the behaviour that matters.

@@ -44,6 +44,16 @@
     // or not they ran.
     int deleted = 0;
 
+    // Changes the journal, or other state guarded by its mutex, and wakes all waiters. fn runs
+    // while holding the mutex, so it may write the journal's fields directly but must not call
+    // Update or WaitFor itself.
+    template <typename Fn> void Update(Fn fn)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fn();
+        changed.notify_all();
+    }
+
     // Returns false if pred is still false after kTimeout. pred is evaluated while holding the
     // mutex, so it may read the journal's fields directly.
     template <typename Pred> bool WaitFor(Pred pred)
@@ -72,19 +82,17 @@
     // one as it happens.
     ~RecordingWork() override
     {
-        std::lock_guard<std::mutex> lock(m_journal.mutex);
-        ++m_journal.deleted;
-        m_journal.changed.notify_all();
+        m_journal.Update([this] { ++m_journal.deleted; });
     }
     bool DoWork() override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_journal.mutex);
-            m_journal.ran.push_back(m_nId);
-            m_journal.ranOnMainThread.push_back(tcThreads::IsMainThread());
-            m_journal.threads.insert(std::this_thread::get_id());
-            m_journal.changed.notify_all();
-        }
+        m_journal.Update(
+            [this]
+            {
+                m_journal.ran.push_back(m_nId);
+                m_journal.ranOnMainThread.push_back(tcThreads::IsMainThread());
+                m_journal.threads.insert(std::this_thread::get_id());
+            });
         switch (m_outcome)
         {
         case Outcome::Fail:
@@ -101,8 +109,11 @@
         return true;
     }
 
+protected:
+    // Derived items wait on the same journal.
+    Journal& m_journal;
+
 private:
-    Journal& m_journal;
     int m_nId;
     Outcome m_outcome;
 };
@@ -114,7 +125,7 @@
     // bOpen refers to a flag owned by the test, which sets it only under the journal's mutex and
     // then notifies.
     GateWork(Journal& journal, int nId, const bool& bOpen)
-        : RecordingWork(journal, nId), m_journal(journal), m_bOpen(bOpen)
+        : RecordingWork(journal, nId), m_bOpen(bOpen)
     {
     }
     bool DoWork() override
@@ -122,15 +133,12 @@
         // Records first, so the test can see that this item has started while it still holds the
         // worker thread.
         RecordingWork::DoWork();
-        std::unique_lock<std::mutex> lock(m_journal.mutex);
         // Waits until the test opens the gate, and returns false if kTimeout passes with it still
         // closed.
-        return m_journal.changed.wait_for(lock, kTimeout, [this] { return m_bOpen; });
+        return m_journal.WaitFor([this] { return m_bOpen; });
     }
 
 private:
-    // RecordingWork's journal reference is private, so this class keeps its own.
-    Journal& m_journal;
     const bool& m_bOpen;
 };
 
@@ -144,13 +152,15 @@
     MeetingWork(Journal& journal, int& nArrived) : m_journal(journal), m_nArrived(nArrived) {}
     bool DoWork() override
     {
-        std::unique_lock<std::mutex> lock(m_journal.mutex);
-        ++m_nArrived;
-        m_journal.threads.insert(std::this_thread::get_id());
-        m_journal.changed.notify_all();
+        m_journal.Update(
+            [this]
+            {
+                ++m_nArrived;
+                m_journal.threads.insert(std::this_thread::get_id());
+            });
         // Returns true only once all kThreads items have arrived. If the queue ran fewer at a
         // time, the first arrivals would wait until kTimeout and return false.
-        return m_journal.changed.wait_for(lock, kTimeout, [this] { return m_nArrived >= kThreads; });
+        return m_journal.WaitFor([this] { return m_nArrived >= kThreads; });
     }
 
 private:
@@ -228,13 +238,9 @@
     // read to check that the destructor has not yet returned.
     const bool bPendingDeleted = journal.WaitFor([&] { return journal.deleted == 3; });
     const bool bReturnedEarly = bDestroyed.load();
-    {
-        std::lock_guard<std::mutex> lock(journal.mutex);
-        // The gate is opened under the mutex and waiters notified, so GateWork's wait sees the
-        // change.
-        bGateOpen = true;
-        journal.changed.notify_all();
-    }
+    // Update opens the gate under the mutex and notifies the waiters, so GateWork's wait sees the
+    // change.
+    journal.Update([&] { bGateOpen = true; });
     destroyer.join();
 
     EXPECT_TRUE(bPendingDeleted);
